The state fuzzer builds a scene with morph and weight maps, a driver null and a light, yet it only loads, saves and copies instances. No loaded setup ever deforms a point. A block can therefore load and save cleanly while holding values that break the deformation code, and the fuzzer stays silent. After the existing round-trip checks, the loaded instance and its copy should also be run as a host runs them, at frames inside and just outside the scene's range. The documented rules for the displacement flags and the read-only original position should be enforced.

The fuzzer's entry point ends with the copy check: it creates `copy`, calls `kovaCopy`, compares the saved blocks and returns 0. The checks that its header comment describes are all about the saved block, namely that it reads back, that a reload gives the same block, and that a copy saves the same one. They say whether the data survives, but nothing about whether an instance holding that data can do its job.

That is a real gap, because the comment on `FuzzScene` promises an object carrying morph and weight maps, a driver null and a light. Those are the things a deformation reads, and saving a block probably needs few of them. A loaded index, count or float that is out of range may be stored and saved without harm and only be used once a frame is prepared or a point is evaluated. The sanitizers cannot report a fault on a path that never runs.

The callbacks I need are already declared in the header that supplies `kovaLoad` and `kovaSave`: `kovaFlags`, `kovaNewTime` and `kovaEvaluate`. The order follows from their purpose: ask for the flags, announce a time, then hand over the points one at a time. I call the functions directly, as the file already does for load, save and copy, instead of going through the handler record. Applying a displacement through the host class would need a `DisplacementServer`, which would bring in more machinery than this file uses and hide which call failed.

`kovaEvaluate` takes an `LWDisplacementAccess`, whose `info` member is a mesh record owned by the host. The object info service hands one out through `meshInfo`, and the caller must release it with its `destroy` member. I obtain it once in the `FuzzScene` constructor and release it in a destructor. A fresh record per input would cost an allocation each time, and the plug-in may remember the record between calls, so one stable record is closer to a host that owns its mesh. The destructor body runs before the `host` member is destroyed, so the host is still alive when the record is released.

For the frames I want more than the first one. The scene's defaults are 0 to 60 at 30 frames per second, so I take the first frame, the middle, the last, one past the end, one before the start, and the first again. That gives frames 0, 30, 60, 61, -1 and 0, or times of 0, 1, 2, about 2.033, about -0.033 and 0 seconds. The two outside frames matter because a loaded envelope has separate behaviours before its first key and after its last. The order also makes time run backwards, as it does when a user scrubs, which a per-frame cache could handle badly.

`kovaNewTime` can answer an error text. I treat that as the instance refusing the frame, skip the points at that frame and go on to the next one. Aborting would be wrong, since arbitrary input may well describe a setup that the plug-in is right to refuse, and evaluating after a refusal would exercise a sequence that a host probably never produces.

Two properties can be asserted without guessing, because the shared interface header states them. The first is that at most one of `LWDMF_WORLD`, `LWDMF_BEFOREBONES` and `LWDMF_AFTERMORPH` is set. Masking those three bits and testing `stages & (stages - 1)` covers it, including the case where none is set. Flags of 9, which is world plus normals, mask to 1 and pass. Flags of 3, which is world plus before bones, mask to 3, and 3 & 2 is 2, so the check aborts. The second is that `oPos` is read only, so after each evaluation it must still equal the base position that I put there.

I considered stronger properties and leave them out. Requiring finite results is not justified, since a state may legitimately carry "nan" or "inf" as floats. Requiring the copy to move points exactly as its source does is attractive, but a NaN never compares equal to itself, and nothing in the interface promises it. Requiring the same saved block after playing is also an assumption about the plug-in. A fuzzer that aborts on an unpromised property wastes the time of whoever reads its output.

Take an input of `[]`, a well-formed state with no items. Under the present lines, once its block has passed the copy check, the function returns 0 and no point has been evaluated. Under the new lines, both `loaded` and `copy` are then played at six frames. With a mesh of three points that makes 18 evaluations per instance, 36 in all, provided no frame is refused. An input that is not JSON at all still returns early and costs nothing more.

I put the playing after the existing `require` calls on purpose. The round-trip comparisons then see exactly the instances they see today, and a failure there keeps its present meaning and message. Playing the copy as well as the source, while both are alive, gives the sanitizers a chance to notice storage that a copy wrongly shares.

The point's starting position comes from `pntBasePos` and goes into both `oPos` and `source`. The object is given no motion, so the same numbers serve whether the plug-in asks for object or world coordinates. The normal is filled in only when `LWDMF_NEED_NORMALS` is set, as the interface says it is valid only then. Both new checks pass the saved block to `require`, so a failure prints the setup that caused it. The header comment has to change too, since it counts three properties and there are now five.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the scene-block loader: as JSON, as a saved state,
-// loaded into an instance of the plug-in's handler, then saved again.
+// loaded into an instance of the plug-in's handler, then saved again. The
+// instance and a copy of it are then played over the points of the object.
 //
-// Beyond crashes, leaks and undefined behaviour, three properties must hold
+// Beyond crashes, leaks and undefined behaviour, five properties must hold
 // for whatever loads: the saved block can be written out as JSON and read
-// back; loading it and saving again gives the same block; and a copy of the
-// instance saves the same block.
+// back; loading it and saving again gives the same block; a copy of the
+// instance saves the same block; the flags ask for at most one of world
+// coordinates, before bones and after morph; and evaluating a point leaves
+// its original position alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +28,8 @@
 using nlohmann::json;
 
 // A scene with an object carrying morph and weight maps, a driver null and a
-// light, and the handler activated against it; made once.
+// light, the object's mesh as the host serves it, and the handler activated
+// against the scene; made once.
 struct FuzzScene {
   FuzzScene() {
     host.messages().echo = false;
@@ -39,6 +44,13 @@
     host.scene().addItem(simhost::ItemKind::Object, "driver");
     host.scene().addItem(simhost::ItemKind::Light, "lamp");
     object = simhost::toItemId(host.scene().idOf(face));
+    const auto *objects = static_cast<const LWObjectInfo *>(
+        simhost::Host::globalFunc(LWOBJECTINFO_GLOBAL, GFUSE_TRANSIENT));
+    if (!objects)
+      std::abort();
+    mesh = objects->meshInfo(object, 0);
+    if (!mesh)
+      std::abort();
     LWInstanceFuncs inst{};
     LWItemFuncs item{};
     LWRenderFuncs rend{};
@@ -48,8 +60,11 @@
       std::abort();
   }
 
+  ~FuzzScene() { mesh->destroy(mesh); }
+
   simhost::Host host;
   LWItemID object = nullptr;
+  LWMeshInfoID mesh = nullptr; // the object's, released with the scene
 };
 
 // An instance on the scene's object, destroyed with the holder.
@@ -76,6 +91,45 @@
     return;
   std::fprintf(stderr, "state_fuzzer: %s\nblock: %s\n", what, block.dump().c_str());
   std::abort();
+}
+
+// Evaluates one point of the object. The object has no motion, so the same
+// position serves as object and as world coordinates.
+void evaluatePoint(const FuzzScene &scene, const Instance &instance, int index,
+                   unsigned int flags, const json &block) {
+  LWDisplacementAccess access{};
+  access.point = simhost::toPointId(static_cast<std::size_t>(index));
+  access.info = scene.mesh;
+  LWFVector base{};
+  scene.mesh->pntBasePos(scene.mesh, access.point, base);
+  for (int axis = 0; axis < 3; ++axis)
+    access.oPos[axis] = access.source[axis] = base[axis];
+  if (flags & LWDMF_NEED_NORMALS)
+    access.wNorm[2] = 1.0; // the mesh lies in the XY plane
+  kovaEvaluate(instance.handle, &access);
+  require(std::equal(base, base + 3, access.oPos),
+          "evaluating a point changes its original position", block);
+}
+
+// Plays the instance as a host would: its flags, then each frame's newTime
+// and every point. The frames span the scene, step outside both of its ends
+// and jump back to the start.
+void play(const FuzzScene &scene, const Instance &instance, const json &block) {
+  const unsigned int flags = kovaFlags(instance.handle);
+  const unsigned int stages = flags & (LWDMF_WORLD | LWDMF_BEFOREBONES | LWDMF_AFTERMORPH);
+  require((stages & (stages - 1)) == 0, "the flags ask for more than one stage", block);
+
+  const simhost::Scene &timeline = scene.host.scene();
+  const LWFrame first = timeline.firstFrame;
+  const LWFrame last = timeline.lastFrame;
+  const LWFrame frames[] = {first, (first + last) / 2, last, last + 1, first - 1, first};
+  const int pointCount = scene.mesh->numPoints(scene.mesh);
+  for (LWFrame frame : frames) {
+    if (kovaNewTime(instance.handle, frame, frame / timeline.framesPerSecond) != nullptr)
+      continue; // a refused frame evaluates no points
+    for (int index = 0; index < pointCount; ++index)
+      evaluatePoint(scene, instance, index, flags, block);
+  }
 }
 
 } // namespace
@@ -107,5 +161,8 @@
   Instance copy(scene);
   kovaCopy(copy.handle, loaded.handle);
   require(copy.save() == block, "a copy saves another block than its source", block);
+
+  play(scene, loaded, block);
+  play(scene, copy, block);
   return 0;
 }
